The patient notes step of a merge asks the server one question at a time. Each signed note waits for its own stay look-up, then for its transmission requests and its daily number. A dropped note waits for up to five separate reads, even when none of them finds a row. On a slow line, a patient with many notes makes both the report run and the merge crawl.

Cut these waits noticeably. Report texts, audit rows, daily numbers and the order of writes must stay as they are. A failing stay look-up may now stop the step before the first note is handled.

The step spends its time waiting on the server. In the signed pass, the loop calls `targetStay` for each note, which ends in `GetAdmitIDForDateTime`. `moveNote` then opens the transmission requests, and `dailyNumber` opens one or two queries after that. Each of these reads is sent only once the previous one has been answered, although none of them needs the previous answer to be formulated.

`dropNote` has the same shape. It reads the document lines, the transmission requests, the note lines and line comments when merging, and finally `ProgressNoteLines`. That is five reads in a merge and three in a report run. For a note with no such rows, all of these waits produce nothing.

The connection already has a tool for this. `readAhead` sends a list of reads in one round trip and keeps their answers while its guard lives. The first later read with the same text and values takes the kept answer. `OpenStayAtRead` gives the read that `GetAdmitIDForDateTime` makes first, so stay look-ups can be prepared without copying their SQL. I build on these two instead of writing joined queries, which would have to reproduce the stay rules and would change how rows are opened and updated.

The property that makes this safe also limits it: any write makes the connection forget the answers it still holds. No read can therefore return a row as it stood before a delete or a move. It also means that look-ups for a whole pass are useless if the first moved note discards them. The stays have to be settled before the first note is handled.

So `targetStays` goes through the signed notes once and returns one stay per row. It reads the date and time with `valueAt`, which does not move the record set, so the main loop still starts on the first note. Rows with a null date or time keep 0, exactly as `targetStay` returns today. The loop counts its place and takes the matching entry. That pairing relies on every row being visited once, in order, which is how the loop already advances after a move or a drop.

Looking up the stays early is valid because this step writes notes and the rows that hang on them, not stays. The one visible difference is in a failure. Today, an error in the third note's look-up comes after the first two notes have produced their report lines. With the look-ups first, the same error comes before any note's line. I accept that, since the step fails in either case.

I send the look-ups in groups of 100 rather than all at once, so that a patient with thousands of notes does not put every answer in memory together. With 250 dated signed notes, the present loop makes 250 separate look-ups. The new code sends three groups, of 100, 100 and 50. `GetAdmitIDForDateTime` is still called for each note and still decides the result.

For a moved note, I send three reads together: the number of the same document in the target stay, the next free number and the transmission requests. I also ask for the daily number before moving the requests. If the requests were moved first, their updates would discard the two daily answers. The number depends only on `PatientNotes`, so moving the requests cannot influence it, and it is still settled before the note itself moves.

Take a note whose document already has DailyID 7 in the target stay. Today the step reads the requests, then the document's number, and returns 7 after two waits. With the new code it returns 7 after one, and the next free number is fetched without being used. If no revision is there and the highest number that day is 4, today's three waits give 5, and the new code gives 5 after one. The extra aggregate in the first case is a small price for one path through the code.

For a dropped note, all its reads go out together before anything is deleted. In a merge, a note without any such rows goes from five waits to one. If the note has note lines but no document rows, the first deleted line discards the answers for the comments and `ProgressNoteLines`, and these two are asked again. That makes three waits instead of five. I considered opening all the record sets before deleting anything. I decide against it, because deleting a line might also affect its comments in the database, and then rows already opened would be stale.

I leave the moved note's own lines and comments as they are. They are read after the note has been written, and a note with lines would discard the comments' answer with its first update. Sending them together would save nothing in that common case and would read the comments twice.

For the answers to be found, the text and values sent ahead must equal those opened later. I therefore split the helpers so that one function builds a statement with its values, and a short `open` overload runs it. `transmissionsOf`, `childrenOf` and the two daily number queries each exist in one place only. The SQL texts stay the same. A null InterfaceID is bound as before and still matches nothing.

The order of the effects has to hold. In `dropNote` the document lines go first, then the requests, then the report line, then the note lines, the comments and `ProgressNoteLines`, and the note last. A list of child tables that depends on `merging` expresses this without the separate loop for `ProgressNoteLines`. Callers notice nothing in the signature: the merge's procedure list passes the context's mode text to `ProcessMergeNotes`, and that keeps working.

One assumption still has to be checked: that `ctx.Open` passes the statement unchanged to the shared connection in `DE1()`. Its declaration says it uses the shared connection with bound values, so this is probably so. If the text were altered on the way, the results would still be right, but the reads sent ahead would be wasted.

Tests should pin the results, since these must not move. A useful case mixes signed notes with and without a date, inside and outside the target's stays, and checks that each note gets its own stay. Another uses more than 100 signed notes, to cross a group boundary. A third moves two revisions of one document together with a second document on the same day, and expects a shared number for the revisions and the next number for the other. A dropped note with rows in every child table should leave none behind and keep its audit rows.

@@ -1,8 +1,10 @@
 /*
  * Moves the source patient's signed notes to the target, with their transmission requests, lines
  * and line comments, and drops unsigned notes and those without a matching target stay. A run
- * first loads the note types for the report labels, then settles the signed notes, then the
- * unsigned ones, and when merging finally updates which target revisions count as current. The
+ * first loads the note types for the report labels and looks up the target stays of the signed
+ * notes, then settles the signed notes, then the unsigned ones, and when merging finally updates
+ * which target revisions count as current. Reads that do not wait for each other's answers are
+ * sent to the server together, because a patient can have many notes with several reads each. The
  * class keeps four recordset slots, so that the note being walked stays open in one while its
  * children, transmissions and daily number are read through the others.
  */
@@ -19,6 +21,10 @@
 #include "merge/modMergeAudit.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -30,6 +36,11 @@
 const QString kLineComments = QStringLiteral("PatientNoteLineComments");
 const QString kDocuments = QStringLiteral("InterfaceOutboundDocuments");
 const QString kDocumentLines = QStringLiteral("InterfaceOutboundDocumentLines");
+const QString kProgressLines = QStringLiteral("ProgressNoteLines");
+
+// How many stay look-ups go to the server in one round trip. The limit keeps the answers held at
+// one time few, however many notes the patient has.
+constexpr std::size_t kStaysAtOnce = 100;
 
 // Made for a single run. It holds the context by reference, so the context must outlive it.
 class NotesMerge {
@@ -44,11 +55,16 @@
         // Has to come before the first labelOf call, which looks types up in the hash. It borrows
         // the children slot, which is free until a note is handled.
         readNoteTypes();
+        Recordset& signedNotes = openSourceNotes(true);
+        // Has to come before the first note is handled, since any write makes the connection forget
+        // the answers read ahead. This step changes no stay, so the result holds for the whole pass.
+        const std::vector<double> stays = targetStays(signedNotes);
+        std::size_t place = 0;
         // A note that moveNote or dropNote has dealt with is still the cursor's current row, so
         // the loop simply advances from it.
-        for (Recordset& note = openSourceNotes(true); !note.eof(); note.MoveNext()) {
+        for (Recordset& note = signedNotes; !note.eof(); note.MoveNext(), ++place) {
             const QString label = labelOf(note);
-            const double admitID = targetStay(note);
+            const double admitID = stays[place];
             if (admitID != 0)
                 moveNote(note, label, admitID);
             else
@@ -87,6 +103,19 @@
 
     Recordset& open(RecordsetVar& rows, const QString& sql, const QVariantList& values) {
         return ctx.Open(rows, sql, values);
+    }
+
+    // A statement with its bound values. A read sent ahead is recognised by both, so the same Read
+    // has to be given to readAhead and to open.
+    using Read = std::pair<QString, QVariantList>;
+
+    Recordset& open(RecordsetVar& rows, const Read& read) { return ctx.Open(rows, read.first, read.second); }
+
+    // Sends the reads in one round trip; while the result lives, opening one of them takes its
+    // answer. A write forgets the answers not yet taken, and those reads then ask the server
+    // again, so no row is ever seen as it stood before a write.
+    [[nodiscard]] Connection::ReadsAhead readAhead(const std::vector<Read>& reads) {
+        return DE1().CNN1.readAhead(reads);
     }
 
     void readNoteTypes() {
@@ -137,12 +166,36 @@
                                         QStringLiteral(")"));
     }
 
-    // The target stay covering the note's moment; 0 when none does, or when the note has no moment.
-    double targetStay(Recordset& note) {
-        const QVariant date = note["NoteDate"].Value();
-        const QVariant time = note["NoteTime"].Value();
-        if (date.isNull() || time.isNull()) return 0;
-        return GetAdmitIDForDateTime(ctx.TargetPatientID, date.toDateTime(), time.toDateTime(), QString());
+    // The target stay covering each note's moment, in the order of the rows; 0 when none does, or
+    // when the note has no moment. The rows are read by their place, so the record set is not moved.
+    std::vector<double> targetStays(const Recordset& rows) {
+        struct NoteMoment {
+            std::size_t place;
+            QDateTime date;
+            QDateTime time;
+        };
+        const int dateField = rows.fieldIndex(QStringLiteral("NoteDate"));
+        const int timeField = rows.fieldIndex(QStringLiteral("NoteTime"));
+        const long count = rows.RecordCount();
+        std::vector<NoteMoment> moments;
+        for (long place = 0; place < count; ++place) {
+            const QVariant date = rows.valueAt(place, dateField);
+            const QVariant time = rows.valueAt(place, timeField);
+            if (date.isNull() || time.isNull()) continue;
+            moments.push_back({static_cast<std::size_t>(place), date.toDateTime(), time.toDateTime()});
+        }
+        std::vector<double> stays(static_cast<std::size_t>(count), 0.0);
+        for (std::size_t first = 0; first < moments.size(); first += kStaysAtOnce) {
+            const std::size_t end = std::min(first + kStaysAtOnce, moments.size());
+            std::vector<Read> reads;
+            for (std::size_t i = first; i < end; ++i)
+                reads.push_back(OpenStayAtRead(ctx.TargetPatientID, moments[i].date, moments[i].time));
+            const Connection::ReadsAhead ahead = readAhead(reads);
+            for (std::size_t i = first; i < end; ++i)
+                stays[moments[i].place] =
+                    GetAdmitIDForDateTime(ctx.TargetPatientID, moments[i].date, moments[i].time, QString());
+        }
+        return stays;
     }
 
     // Adds a sentence on the transmission requests and leaves the message as it is when there are
@@ -157,57 +210,69 @@
                                           ctx.MergeWording + ending);
     }
 
-    // The note's transmission requests or its document lines.
-    Recordset& openTransmissions(const QString& table, Recordset& note) {
+    // The read of the note's transmission requests or of its document lines.
+    Read transmissionsOf(const QString& table, Recordset& note) {
         // Rows are matched by document and revision together, so those of the document's other
         // revisions are not touched. A note whose InterfaceID or Revision is null finds none, as
         // an SQL equality is never true for null. Any table other than the documents one is sorted
         // by the document line id.
-        return open(transmissions,
-                    QStringLiteral("select * from %1 where DocumentID = $1 and Revision = $2 order by %2")
-                        .arg(table, table == kDocuments ? QStringLiteral("InterfaceOutboundDocumentID")
-                                                        : QStringLiteral("OutboundDocumentLineID")),
-                    {note["InterfaceID"].Value(), note["Revision"].Value()});
-    }
-
-    // The note's daily number in the target stay: that of a revision of the same
-    // document already there, else the next free one of the stay and note date.
-    std::int32_t dailyNumber(Recordset& note, double admitID) {
-        // Revisions of one document share one daily number within a stay, so a revision that is
-        // already there settles it without counting.
-        Recordset& same = open(daily,
-                               QStringLiteral("select DailyID as MaxDaily from PatientNotes where OrgID = $1 and "
-                                              "PatientID = $2 and AdmitID = $3 and InterfaceID = $4 limit 1"),
-                               {gOrgID, ctx.TargetPatientID, admitID, note["InterfaceID"].Value()});
-        if (!same.eof()) return NullToLong(same["MaxDaily"].Value());
+        return {QStringLiteral("select * from %1 where DocumentID = $1 and Revision = $2 order by %2")
+                    .arg(table, table == kDocuments ? QStringLiteral("InterfaceOutboundDocumentID")
+                                                    : QStringLiteral("OutboundDocumentLineID")),
+                {note["InterfaceID"].Value(), note["Revision"].Value()}};
+    }
+
+    // The read of the number that a revision of the note's document already has in the target stay.
+    Read sameDocumentNumber(Recordset& note, double admitID) {
+        return {QStringLiteral("select DailyID as MaxDaily from PatientNotes where OrgID = $1 and "
+                               "PatientID = $2 and AdmitID = $3 and InterfaceID = $4 limit 1"),
+                {gOrgID, ctx.TargetPatientID, admitID, note["InterfaceID"].Value()}};
+    }
+
+    // The read of the next free number of the target stay and the note's date.
+    Read nextFreeNumber(Recordset& note, double admitID) {
         // The note date as a date alone: only notes dated at the day's start match it.
         const QDateTime day = makeDateTime(note["NoteDate"].toDateTime().date(), QTime(0, 0));
         // With 4 as the highest number of that day the note gets 5; with no notes that day, max
         // gives null, coalesce turns it into 0, and the note gets 1. The query runs again for each
         // note, so it sees the numbers given to notes moved before.
-        Recordset& next = open(daily,
-                               QStringLiteral("select coalesce(max(DailyID), 0) + 1 as MaxDaily from PatientNotes "
-                                              "where OrgID = $1 and PatientID = $2 and AdmitID = $3 and NoteDate = $4"),
-                               {gOrgID, ctx.TargetPatientID, admitID, day});
+        return {QStringLiteral("select coalesce(max(DailyID), 0) + 1 as MaxDaily from PatientNotes "
+                               "where OrgID = $1 and PatientID = $2 and AdmitID = $3 and NoteDate = $4"),
+                {gOrgID, ctx.TargetPatientID, admitID, day}};
+    }
+
+    // The note's daily number in the target stay: that of a revision of the same
+    // document already there, else the next free one of the stay and note date.
+    std::int32_t dailyNumber(const Read& sameDocument, const Read& nextFree) {
+        // Revisions of one document share one daily number within a stay, so a revision that is
+        // already there settles it without counting.
+        Recordset& same = open(daily, sameDocument);
+        if (!same.eof()) return NullToLong(same["MaxDaily"].Value());
         // No eof check is needed: an aggregate without grouping returns exactly one row even when
         // nothing matches.
+        Recordset& next = open(daily, nextFree);
         return NullToLong(next["MaxDaily"].Value());
     }
 
     void moveNote(Recordset& note, const QString& label, double admitID) {
+        const Read sameDocument = sameDocumentNumber(note, admitID);
+        const Read nextFree = nextFreeNumber(note, admitID);
+        const Read documents = transmissionsOf(kDocuments, note);
+        const Connection::ReadsAhead ahead = readAhead({sameDocument, nextFree, documents});
+        // Must be asked before the note is moved. Afterwards the first query could find the note
+        // itself in the target stay and hand back the number it had in the source. It also comes
+        // before the requests, whose updates would make the connection forget the answers.
+        const std::int32_t dailyID = dailyNumber(sameDocument, nextFree);
         // Each transmission request moves with its delete and insert audit rows.
         long sent = 0;
         // Runs before the message is built because the message needs the count. The document lines
         // are not changed here; dropNote is the one that deals with them.
-        for (Recordset& requests = openTransmissions(kDocuments, note); !requests.eof(); requests.MoveNext(), ++sent)
+        for (Recordset& requests = open(transmissions, documents); !requests.eof(); requests.MoveNext(), ++sent)
             MoveSourceRow(ctx, requests, kDocuments);
         const QString message =
             withTransmissions(label + QStringLiteral(" was found for source.   Note ") + ctx.MergeWording +
                                   QStringLiteral(" copied to target."),
                               sent, QStringLiteral(" moved as well."));
-        // Must be asked before the note is moved. Afterwards the first query could find the note
-        // itself in the target stay and hand back the number it had in the source.
-        const std::int32_t dailyID = dailyNumber(note, admitID);
         ctx.WriteReportLine(kHeading, message);
         // The delete audit keeps the note as the source had it.
         MoveSourceRow(ctx, note, kNotes, admitID, {{QStringLiteral("DailyID"), dailyID}});
@@ -232,34 +297,43 @@
     // Clears away what hangs on the note before the note itself. The message comes from the
     // caller, since the two reasons for dropping a note are worded differently.
     void dropNote(Recordset& note, const QString& message) {
+        const QVariant noteID = note["PatientNoteID"].Value();
+        const Read documentLines = transmissionsOf(kDocumentLines, note);
+        const Read documents = transmissionsOf(kDocuments, note);
+        // Lines and line comments are dropped only when merging. A graphical note run's copy of
+        // the note's lines goes with the note in either mode.
+        const QStringList childTables =
+            merging ? QStringList{kLines, kLineComments, kProgressLines} : QStringList{kProgressLines};
+        std::vector<Read> reads{documentLines, documents};
+        for (const QString& table : childTables) reads.push_back(childrenOf(table, noteID));
+        // Most notes have rows in few of these tables, so most answers are taken before the first
+        // delete forgets the rest.
+        const Connection::ReadsAhead ahead = readAhead(reads);
         // Document lines are deleted without being counted; the number in the report is that of
         // the transmission requests alone.
-        DropSourceRows(ctx, openTransmissions(kDocumentLines, note), kDocumentLines);
+        DropSourceRows(ctx, open(transmissions, documentLines), kDocumentLines);
         long sent = 0;
-        for (Recordset& requests = openTransmissions(kDocuments, note); !requests.eof(); requests.MoveNext(), ++sent)
+        for (Recordset& requests = open(transmissions, documents); !requests.eof(); requests.MoveNext(), ++sent)
             DropSourceRow(ctx, requests, kDocuments);
         ctx.WriteReportLine(kHeading, withTransmissions(message, sent, QStringLiteral(" ignored as well.")));
-        if (merging) {
-            const QVariant noteID = note["PatientNoteID"].Value();
-            // Both tables go through the children slot in turn, the second being opened when the
-            // first has been read to its end.
-            for (const QString& table : {kLines, kLineComments})
-                for (Recordset& rows = openChildren(table, noteID); !rows.eof(); rows.MoveNext())
-                    DropSourceRow(ctx, rows, table);
-        }
-        // A graphical note run's copy of the note's lines goes with it.
-        for (Recordset& rows = openChildren(QStringLiteral("ProgressNoteLines"), note["PatientNoteID"].Value());
-             !rows.eof(); rows.MoveNext())
-            DropSourceRow(ctx, rows, QStringLiteral("ProgressNoteLines"));
+        // The tables go through the children slot in turn, each being opened when the one before
+        // has been read to its end.
+        for (const QString& table : childTables)
+            for (Recordset& rows = openChildren(table, noteID); !rows.eof(); rows.MoveNext())
+                DropSourceRow(ctx, rows, table);
         // The note goes last because the steps above read its document id, revision and note id
         // from this row.
         DropSourceRow(ctx, note, kNotes);
     }
 
+    // The read of the note's rows in one of the tables that hang on it.
+    Read childrenOf(const QString& table, const QVariant& noteID) {
+        return {QStringLiteral("select * from %1 where OrgID = $1 and PatientNoteID = $2").arg(table),
+                {gOrgID, noteID}};
+    }
+
     Recordset& openChildren(const QString& table, const QVariant& noteID) {
-        return open(children,
-                    QStringLiteral("select * from %1 where OrgID = $1 and PatientNoteID = $2").arg(table),
-                    {gOrgID, noteID});
+        return open(children, childrenOf(table, noteID));
     }
 
     // The target's notes that are the highest remaining revision of their
